When sine or cosine goes wrong in a build without MPFR, the sample test reports a checksum mismatch and names no argument, so nobody knows where to look. Even with MPFR, the failure output stops after ten arguments without saying how many were wrong. The trig tests should also check properties that need no reference: the symmetries, the sum of squares and the double-angle formulas. These should run over the sample, the hardest cases and floats around multiples of a quarter turn, with exact results for tiny arguments. Failures should name the argument, and long runs should give the total.

The sample test rests on one number in a build without MPFR. The results are folded into a checksum, and the last line of the test compares that with `sample_checksum`. If a single sine is off by one bit, the message is the checksum that came out and nothing else. The cross builds are the ones that take this path, and they are also where a platform-dependent fault in the integer arithmetic would probably appear first.

The builds with MPFR do better, because they compare each pair of results with the reference and print the argument. The condition there uses `reported++ < 10`, so the printing stops after ten arguments. The counter goes on counting, but its final value is never shown. Ten wrong arguments and half a million wrong arguments therefore give the same ten messages plus the checksum failure, although they point to very different faults.

One answer for the cross builds would be to split the checksum into one value per block of the sample, which would narrow a failure down to a block. That needs a table of new constants taken from MPFR, and it would still not name an argument. It would also have to be regenerated whenever the sample changes. I prefer checks whose expected outcome follows from mathematics, because they need no stored data and run the same way in every build.

The simplest such properties are the symmetries. `HardestCases` already checks that sin(-x) is -sin x and that cos(-x) is cos x, but only for its own table. With correctly rounded results both hold to the bit, since rounding to nearest treats the two signs alike. So I can compare bit patterns over the whole sample, and zero passes as well because sin(-0) is -0.

The sum of squares is the next candidate, but it is weak alone. If the argument reduction lands on a slightly wrong angle, the sine and cosine of that wrong angle still have squares that add up to 1. The double-angle formulas close much of this gap. They tie x to 2x, which is a separate reduction, and doubling a float is exact unless it overflows. An error in the reduced angle at x would have to be matched by exactly twice that error at 2x to go unnoticed.

These three formulas hold only up to rounding, so they need a tolerance that I can justify. Each result carries a relative error of at most 2^-53. For 2 sin x cos x, the two factors, the one rounded product and the sine of 2x add up to about four such errors, which is 2^-51 relative to the value. The sum of squares and the cosine formula come to about 2^-51 in absolute terms. A bound of 2^-50 leaves a factor of two, which also covers the excess precision of a 32-bit x87.

For the sine of 2x I make the bound relative to the result rather than absolute. Near a multiple of pi/2 one of the two factors is tiny, and an absolute bound would accept a tiny value with hardly any correct digits. With the relative bound, a cosine near zero that is off by 2^-40 of itself breaks sin 2x = 2 sin x cos x, because 2^-40 is far above 2^-50. Today the same fault in a build without MPFR shows only as a different checksum.

This does not replace the checksum or the comparison with MPFR. An error of one ulp is at most 2^-52 of the value, which lies inside the tolerance, so such a fault can still show up as a checksum mismatch alone. The identities are there to name arguments when the error is larger or breaks a symmetry. For that reason the existing comparisons stay as they are, and the comment at the top of the file should say what the new checks can and cannot see.

Doubling needs care at the top of the range. For a float of magnitude 2^127 or more, 2x is an infinity, and an infinity gives a NaN by design. In that case I stop after the sum of squares. The doubled argument also goes through `kit::rounded`, because on a 32-bit x87 the sum could otherwise stay in a register as a finite value beyond the float range.

The comparisons with a tolerance are written as the negation of "less than or equal". A NaN makes every such comparison false, so a finite argument that wrongly gives a NaN counts as broken instead of slipping through. The zero argument also works: the sine of 2x is 0, the bound is 0, and the difference is 0, which satisfies "less than or equal".

Tiny arguments allow exact expectations. The sine differs from x by about x cubed over 6. Below 2^-26 that is less than 2^-54 of x, which is under half the distance to the neighbouring double even just below a power of two, so sin x must be x itself. For the cosine, x = 2^-27 gives 1 - 2^-55, which rounds to 1. The largest float below 2^-26 gives almost exactly 1 - 2^-53, which is itself a double, so the expected value changes between those two points. Taking the first and last float of every binade from 2^-149 up, with both signs, covers the subnormal floats and this switch.

Multiples of a quarter turn deserve their own run, because that is where the reduction cancels the most bits. I take k times pi/2 for k from 1 to 100000 through `kit::Extended`, round it to float, and test that float with its neighbour on each side. A double value of pi/2 is precise enough for this purpose, since the identities hold for any float and I only need arguments close to the multiples.

For the reporting, a small class can hold the count and the limit of ten, so the comparison with MPFR and the new long runs share the same behaviour. With 25 wrong arguments, the present condition prints ten and stays silent about the rest. With the new class the same ten are printed, followed by a message that there are 25 wrong arguments in all. With ten or fewer, every one has been named already, so no total is added. I call the total explicitly at the end of a run, which keeps the moment of reporting plain to see, rather than leaving it to a destructor.

The hardest cases get the identities inside their existing loop, after the mirrored comparison. The table is short, so no limit is needed there, and the message says which identity fails and at which argument. All of these checks follow from the promise in `kit/trig.hpp` that each result is the double nearest to the exact value, so they should pass with the program as it stands. The cost is up to six evaluations per sample argument in the new run, which should be acceptable for a test that already evaluates the whole sample.

@@ -3,9 +3,15 @@
 // 400000, and the hardest cases of the exhaustive check (trig_exhaustive).
 //
 // The expected results come from MPFR. Where MPFR is at hand (the native builds) every
-// result is compared with it directly; everywhere, also in the cross builds, the results of
-// the sample are folded into one checksum that must equal the checksum of MPFR's results,
-// kept below and checked against MPFR in the native builds.
+// result of the sample is compared with it directly; everywhere, also in the cross builds,
+// the results of the sample are folded into one checksum that must equal the checksum of
+// MPFR's results, kept below and checked against MPFR in the native builds.
+//
+// A checksum does not say which argument went wrong. So every build also checks what needs
+// no reference: the identities between the results for x, -x and 2x, over the sample, the
+// hardest cases and the floats around the multiples of a quarter turn, and the results for
+// tiny arguments, which are known exactly. These name the argument; an error of an ulp or so
+// can pass the identities, and is left to the checksum and to MPFR.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +65,58 @@
 
 // MPFR's checksum of the sample.
 constexpr Bits sample_checksum = 0xcc6d969ff1753a9b;
+
+// The wrong arguments of a long run: the first ten are named one by one, and where there
+// are more, report_total() at the end of the run says how many.
+class Failures {
+public:
+    // Counts one more; true while it is to be named.
+    bool name_next() { return count_++ < named; }
+    void report_total() const
+    {
+        if (count_ > named)
+            ADD_FAILURE() << count_ << " wrong arguments in all, the first " << named << " named above";
+    }
+
+private:
+    static constexpr int named = 10;
+    int count_ = 0;
+};
+
+// The first identity that the results for a finite x break, or null where all hold. The
+// symmetries hold to the bit. In the others the rounding of the results and of the
+// arithmetic here comes to about 2^-51 at most, so 2^-50 leaves room, also for the excess
+// precision of an x87. For the sine of 2x that is relative to the sine itself, which keeps
+// the check sharp near the multiples of pi/2.
+const char* broken_identity(float x)
+{
+    constexpr double tolerance = 0x1p-50;
+    const double s = kit::sin(x), c = kit::cos(x);
+    if (bits(-kit::sin(-x)) != bits(s))
+        return "sin(-x) = -sin x";
+    if (bits(kit::cos(-x)) != bits(c))
+        return "cos(-x) = cos x";
+    // Each comparison is written so that a NaN fails it.
+    if (!(std::fabs(s * s + c * c - 1) <= tolerance))
+        return "sin^2 x + cos^2 x = 1";
+    const float twice = kit::rounded(x + x);  // exact, unless it overflows
+    if (!std::isfinite(twice))
+        return nullptr;
+    const double s2 = kit::sin(twice), c2 = kit::cos(twice);
+    if (!(std::fabs(s2 - 2 * s * c) <= tolerance * std::fabs(s2)))
+        return "sin 2x = 2 sin x cos x";
+    if (!(std::fabs(c2 - (c * c - s * s)) <= tolerance))
+        return "cos 2x = cos^2 x - sin^2 x";
+    return nullptr;
+}
+
+void check_identities(float x, Failures& wrong)
+{
+    const char* broken = broken_identity(x);
+    if (broken != nullptr && wrong.name_next())
+        ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << broken << " does not hold; sin " << kit::sin(x)
+                      << ", cos " << kit::cos(x);
+}
 
 #ifdef KIT_TEST_WITH_MPFR
 // The double nearest to sin x or cos x, from MPFR at 53 bits (far from its exponent limits:
@@ -99,7 +157,7 @@
 #ifdef KIT_TEST_WITH_MPFR
     Reference mpfr;
     Checksum theirs;
-    int reported = 0;
+    Failures wrong;
 #endif
     for (const float x : xs) {
         const double s = kit::sin(x), c = kit::cos(x);
@@ -109,12 +167,13 @@
         const double want_s = mpfr.sin(x), want_c = mpfr.cos(x);
         theirs.add(bits(want_s));
         theirs.add(bits(want_c));
-        if ((bits(s) != bits(want_s) || bits(c) != bits(want_c)) && reported++ < 10)
+        if ((bits(s) != bits(want_s) || bits(c) != bits(want_c)) && wrong.name_next())
             ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << s << ", want " << want_s << "; cos " << c
                           << ", want " << want_c;
 #endif
     }
 #ifdef KIT_TEST_WITH_MPFR
+    wrong.report_total();
     EXPECT_EQ(theirs.value(), sample_checksum) << std::hex << "MPFR's checksum of the sample is 0x" << theirs.value();
 #endif
     EXPECT_EQ(ours.value(), sample_checksum) << std::hex << "checksum of the sample: 0x" << ours.value();
@@ -193,6 +252,50 @@
         // sin(-x) = -sin x and cos(-x) = cos x
         const double mirrored = h.sine ? -kit::sin(-x) : kit::cos(-x);
         EXPECT_EQ(bits(mirrored), h.expected) << std::hexfloat << "-x = " << -x;
+        if (const char* broken = broken_identity(x))
+            ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << broken << " does not hold";
+    }
+}
+
+TEST(Trig, SampleKeepsTheIdentities)
+{
+    const std::vector<float> xs = sample();
+    Failures wrong;
+    for (const float x : xs)
+        check_identities(x, wrong);
+    wrong.report_total();
+}
+
+// The floats at the first 100000 multiples of pi/2 and their neighbours on both sides,
+// where the reduction of the argument cancels the most bits.
+TEST(Trig, QuarterTurnsKeepTheIdentities)
+{
+    const double quarter_turn = 1.5707963267948966;
+    const float infinity = std::numeric_limits<float>::infinity();
+    Failures wrong;
+    for (std::int32_t k = 1; k <= 100000; ++k) {
+        const float at = (kit::Extended(k) * quarter_turn).to_float();
+        for (const float x : {std::nextafter(at, 0.0f), at, std::nextafter(at, infinity)})
+            check_identities(x, wrong);
+    }
+    wrong.report_total();
+}
+
+// The first and the last float of every binade below 2^-26, the subnormal ones included.
+// There x^3/6 is less than half the distance from x to the next double on either side, so
+// sin x rounds to x. cos x is 1 - x^2/2, near enough: up to 2^-27 it rounds to 1, and just
+// below 2^-26 to the double before 1.
+TEST(Trig, TinyArguments)
+{
+    const double before_one = 1 - 0x1p-53;
+    for (int e = -149; e < -26; ++e) {
+        const float first = std::ldexp(1.0f, e);
+        const float last = std::nextafter(std::ldexp(1.0f, e + 1), 0.0f);
+        for (const float x : {first, last, -first, -last}) {
+            const double want_c = std::fabs(x) <= 0x1p-27f ? 1.0 : before_one;
+            EXPECT_EQ(bits(kit::sin(x)), bits(static_cast<double>(x))) << std::hexfloat << "sin(" << x << ")";
+            EXPECT_EQ(bits(kit::cos(x)), bits(want_c)) << std::hexfloat << "cos(" << x << ")";
+        }
     }
 }
 
